A client can get a file into the data folder only under one of the fixed launcher names, by passing an empty path. For a table file, a launcher file under another name, or a launcher folder below the data folder, it has to remember the folder and build the path itself, and the settings object gives the folder back nowhere. Please let each path setter accept `|DataDirectory|`, in any letter case, at the start of the path, standing for the data folder at the time of the call. Paths without it must be stored as they are today.

The data folder enters this object through SetDeviceDefaults, which stores it in LauncherDataDir before anything else. After that, the only code that builds on it is InDataDir, which joins the folder, the context's separator and a name. StoreOrDefault reaches InDataDir only when the path is empty, and then always with the fixed name it was given. Any other path is copied into the field as it stands.

The seven table setters do not use the folder at all. Each one assigns its path to its field, and an empty path stays empty. SetLauncherDirPath stores a non-empty path verbatim and otherwise looks for the module's own folder. So a client that keeps its table files beside the launcher files has to hold its own copy of the folder and join the path with the right separator, although the context already holds both. The class has no getter for the folder, so a part of the client that did not call SetDeviceDefaults cannot ask for it.

Plain relative paths are the obvious candidate for this meaning, but I cannot give it to them. "tables/VATS.TXT" is stored as given today and probably resolves against the process's working directory when a download opens it. Reinterpreting it would silently move files for existing clients. The request therefore has to be explicit in the path, in a form that no sensible path already has.

I choose "|DataDirectory|" as that form. The vertical bar is not allowed in a Windows file name, so on Windows no usable path starts this way. The spelling is also familiar from .NET connection strings, where it has the same meaning. On other systems a file could in theory have such a name, but I accept that for a mark this distinctive. I compare letters without regard to case, because clients of a COM interface are often written in languages that ignore case. The comparison folds only ASCII letters, so the process locale cannot affect it.

The mark counts only at the start of the path. A folder in the middle of a path has no useful meaning, and a search through the whole string would touch more paths than the feature needs. A path that merely contains the mark further on is stored unchanged, like any other path.

What follows the mark may begin with a separator or not. I drop one leading separator, either the context's own or '/', and let InDataDir put the context's separator back. Accepting '/' as well matters for a context with backslashes, since Windows takes both. Separators further along stay as the caller wrote them, because this is a join and not a normalisation of paths.

Reusing InDataDir gives a property worth keeping: "|DataDirectory|/SRW_LOG.TXT" passed to SetLogFilePath yields exactly the string that an empty path yields, whatever the folder is. That includes a folder that already ends in a separator, where both forms contain the same doubled separator. If I trimmed it for the mark only, the two spellings would disagree. If I trimmed it for both, the existing default strings would change, and nobody asks for that. InDataDir only needs to take its name as a std::string, since the name can now come from the caller.

The mark with nothing after it needs a decision. For the launcher directory it naturally means the data folder itself. For the five launcher files a bare folder is useless, and a fixed name exists, so there the mark alone gives the same default as an empty path. The table files have no fixed name, so the mark alone stores the folder. Inventing names for them would contradict the rule stated above those setters, that they have no default.

The data folder may still be empty when a setter is called, since the record starts zeroed. The existing default then gives a name on the root of the current drive, and the mark followed by a name does the same through the same function. SetLauncherDirPath is the one place that needs care: the mark alone would expand to an empty string, and storing that would leave the launcher directory unset. I therefore test the expanded path for emptiness instead of the argument, so this case continues to the module folder exactly as an empty argument does. That keeps the existing ComError as the only failure there.

The next question is when to expand. Keeping the mark in the record and expanding it on use would let paths follow a later change of the folder, but every reader of SharedSettings would then have to know about the mark. Those readers expect plain paths, and the default already reads LauncherDataDir at call time. Expansion in the setter keeps the knowledge in this one class. The consequence is that a later SetDeviceDefaults does not move a table path or launcher directory placed through the mark. That function already leaves those fields as they are, so I extend its comment to say that such paths stay on the former folder.

Take a context with folder "/data" and separator '/'. SetVatsFilePath("|DataDirectory|/tables/VATS.TXT") stores that very text today, which no download is likely to open. With the mark recognised, the rest is "tables/VATS.TXT" and the field becomes "/data/tables/VATS.TXT". SetLogFilePath("|datadirectory|") likewise stores its argument today, and will store "/data/SRW_LOG.TXT".

With folder "C:\shop" and a backslash separator, SetOutputFilePath("|DataDirectory|/day\OUT.TXT") becomes "C:\shop\day\OUT.TXT". The slash after the mark is dropped and the context's separator takes its place. An ordinary argument such as "D:\till\OUT.TXT" has no mark, so it takes the plain assignment and is stored character for character, as before.

On the code side, one helper recognises the mark and returns the rest of the path, or nothing when there is no mark. An optional fits, because an empty rest and a missing mark have to lead to different results in StoreOrDefault. A second helper turns that into a full path for the table setters and the launcher directory. The five launcher-file setters need no change of their own, since they already go through StoreOrDefault. The comments that promise verbatim storage do have to change, because they would no longer hold for a marked path.

Tests should use a context of their own and read the fields of its settings. They should pin a marked path for one launcher file, one table file and the launcher directory, then the mark alone for each of these three kinds, a spelling in another case, and a rest with and without a leading separator. The empty data folder deserves its own check in SetLauncherDirPath, where the mark alone must give the same result as an empty path. Finally, a path with the mark in the middle and an empty table path should both come back unchanged.

@@ -2,12 +2,19 @@
  * Exposes the driver's settings as a settings object. Each instance wraps a DriverContext, by
  * default the calling thread's, and reads and writes its SharedSettings through s_, so every
  * default-built instance on a thread sees the same values. The five launcher-file setters fall
- * back to the data folder plus a fixed name. The table paths are stored exactly as given.
+ * back to the data folder plus a fixed name. In all thirteen path setters "|DataDirectory|" at the
+ * start of the path, in any letter case, stands for the data folder as it is at the call; any
+ * other non-empty path is stored exactly as given, and so is an empty table path.
  * SetDeviceDefaults resets the launcher paths and the serial parameters. Only SetLauncherDirPath
  * can throw; every setter that returns bool returns true.
  */
 #include "driver/interface/class_comsetting.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/com_error.h"
@@ -21,9 +28,14 @@
 
 const char kModuleAnchor = 0;  // any address inside the module that holds this code
 
-// Default launcher files: the data folder, the context's separator, the fixed name. An empty
-// data folder gives a name on the root of the current drive.
-std::string InDataDir(const device::DriverContext& ctx, const char* name) {
+// At the start of a path: the data folder. '|' is not allowed in a Windows file name, so no
+// usable path there begins this way by chance.
+constexpr std::string_view kDataDirMark = "|DataDirectory|";
+
+// A file in the data folder: the folder, the context's separator, the name (a fixed one for the
+// default launcher files, the caller's after the mark). An empty data folder gives a name on the
+// root of the current drive.
+std::string InDataDir(const device::DriverContext& ctx, const std::string& name) {
   // Example: folder "/data" with separator '/' gives "/data/SRW_LOG.TXT".
   std::string path = ctx.settings.LauncherDataDir;
   path.push_back(ctx.path_style.separator);
@@ -31,11 +43,43 @@
   return path;
 }
 
-// The five launcher-file setters: only a path of length 0 counts as empty.
-void StoreOrDefault(const device::DriverContext& ctx, std::string& field, const std::string& path, const char* name) {
-  // The default reads LauncherDataDir at call time. Called before SetDeviceDefaults, that folder
-  // is still the zero start's empty string.
-  field = path.empty() ? InDataDir(ctx, name) : path;
+// ASCII only, so that the process's locale has no say in what counts as the mark.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows the mark in path, without the one separator that may stand between them (the
+// context's, or '/', which Windows takes too). Nothing when path does not start with the mark.
+std::optional<std::string> AfterDataDirMark(const device::DriverContext& ctx, const std::string& path) {
+  const bool marked = path.size() >= kDataDirMark.size() &&
+                      std::equal(kDataDirMark.begin(), kDataDirMark.end(), path.begin(),
+                                 [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  if (!marked) return std::nullopt;
+  std::size_t start = kDataDirMark.size();
+  if (start < path.size() && (path[start] == ctx.path_style.separator || path[start] == '/')) ++start;
+  return path.substr(start);
+}
+
+// path with a leading mark replaced by the data folder; the mark alone gives the folder itself.
+// A path without the mark comes back as it is.
+std::string ExpandDataDir(const device::DriverContext& ctx, const std::string& path) {
+  // Example: folder "/data" with separator '/' turns "|DataDirectory|/t/VATS.TXT" into
+  // "/data/t/VATS.TXT".
+  const std::optional<std::string> rest = AfterDataDirMark(ctx, path);
+  if (!rest) return path;
+  return rest->empty() ? ctx.settings.LauncherDataDir : InDataDir(ctx, *rest);
+}
+
+// The five launcher-file setters: a path of length 0 and the mark alone both give the default
+// name; a blank path does not count as empty.
+void StoreOrDefault(const device::DriverContext& ctx, std::string& field, const std::string& path,
+                    const std::string& name) {
+  const std::optional<std::string> rest = AfterDataDirMark(ctx, path);
+  if (!rest && !path.empty()) {
+    field = path;
+    return;
+  }
+  // The default and the mark read LauncherDataDir at call time. Called before SetDeviceDefaults,
+  // that folder is still the zero start's empty string.
+  field = InDataDir(ctx, rest && !rest->empty() ? *rest : name);
 }
 
 }  // namespace
@@ -62,9 +106,12 @@
 std::int16_t Class_ComSetting::GetComStopBit() { return s_.ComStopBit; }
 
 bool Class_ComSetting::SetLauncherDirPath(const std::string& path) {
-  // A non-empty path is stored verbatim, without checking that the folder exists.
-  if (!path.empty()) {
-    s_.LauncherDirPath = path;
+  // A non-empty path is stored without checking that the folder exists, verbatim but for the
+  // mark. The mark alone expands to nothing while no data folder is set, and then counts as an
+  // empty path.
+  const std::string wanted = ExpandDataDir(ctx_, path);
+  if (!wanted.empty()) {
+    s_.LauncherDirPath = wanted;
     return true;
   }
   std::string folder = platform::ModuleFolderOf(&kModuleAnchor);
@@ -95,33 +142,34 @@
   return true;
 }
 
-// The table paths have no default: an empty one makes the download that needs it fail.
+// The table paths have no default: an empty one makes the download that needs it fail. They may
+// start with the mark; as they have no fixed name either, the mark alone stores the bare folder.
 bool Class_ComSetting::SetDepartmentsFilePath(const std::string& path) {
-  s_.DepartmentsFilePath = path;
+  s_.DepartmentsFilePath = ExpandDataDir(ctx_, path);
   return true;
 }
 bool Class_ComSetting::SetVatsFilePath(const std::string& path) {
-  s_.VatsFilePath = path;
+  s_.VatsFilePath = ExpandDataDir(ctx_, path);
   return true;
 }
 bool Class_ComSetting::SetPluFilePath(const std::string& path) {
-  s_.PluFilePath = path;
+  s_.PluFilePath = ExpandDataDir(ctx_, path);
   return true;
 }
 bool Class_ComSetting::SetPaymentsFilePath(const std::string& path) {
-  s_.PaymentsFilePath = path;
+  s_.PaymentsFilePath = ExpandDataDir(ctx_, path);
   return true;
 }
 bool Class_ComSetting::SetOperatorsFilePath(const std::string& path) {
-  s_.OperatorsFilePath = path;
+  s_.OperatorsFilePath = ExpandDataDir(ctx_, path);
   return true;
 }
 bool Class_ComSetting::SetFiscalDataFilePath(const std::string& path) {
-  s_.FiscalDataFilePath = path;
+  s_.FiscalDataFilePath = ExpandDataDir(ctx_, path);
   return true;
 }
 bool Class_ComSetting::SetArticlesDataFilePath(const std::string& path) {
-  s_.ArticlesDataFilePath = path;
+  s_.ArticlesDataFilePath = ExpandDataDir(ctx_, path);
   return true;
 }
 
@@ -151,7 +199,9 @@
 // Returned as the record holds it; this object never sets it.
 std::string Class_ComSetting::GetEcrMatr() { return s_.EcrMatr; }
 
-// Leaves the table paths, LauncherDirPath, EcrType, EcrModel and the three flags as they are.
+// Leaves the table paths, LauncherDirPath, EcrType, EcrModel and the three flags as they are. A
+// table path or LauncherDirPath that was set with the mark was expanded then: it stays on the
+// former data folder until it is set again.
 void Class_ComSetting::SetDeviceDefaults(const std::string& currLauncherDataDir) {
   // Stored first, because the five InDataDir calls below build on the new folder.
   s_.LauncherDataDir = currLauncherDataDir;
